In TheFirstUnboundReferenceInInputOrderIsReported, the facts about the input that comes first are worked out separately: the missing name is chosen by a second test of the address order, and the expected symbol index is recovered by comparing that name with a literal. Keep each input's missing name and its index together with the input, so the expected report is easy to follow. The test must still check the same messages for both error cases.

The test builds two inputs, x and y, and each has one reference that neither input defines. It then puts the input whose symbol table lies at the higher address first. The expected message depends on which input that is, and the present lines settle this more than once. xHigher picks the references first and second, and it is tested again to pick firstMissing. The symbol index is then recovered from the name, through firstMissing == "missing_in_x" ? 1 : 0. The values 1 and 0 are really the positions of the symbol calls that add the references, but nothing near those calls says so. Anyone who reorders the symbols or renames one has to find that comparison as well.

I want each input to carry its own expectations. A small struct in the anonymous namespace holds the Input, the missing name and the slot of the reference. The name is written once and passed to symbol from the struct, and the slot stands directly above the calls that decide it. After that, one choice by xHigher is enough, because first brings its name and index with it. I could instead search the table for the reference and compute the index, but the expected value would then come from the same predicate that probably drives the binding stage. A literal index states the expectation independently. The struct also stays in this test's own file, since the other fixtures have no need of it.

With the index available, the loop that looks for external references in order to spoil their name offset is unnecessary. Each input has exactly one symbol with section 0, so setting the offset 9999 on the slot at first.index touches the same symbol. The two expected messages also share the text that names the file, so I build that text once and let noName choose between the two sentences.

The order of operations matters here. The free add moves the Coff out of the Input, so cFileName must be read before either input is added to the context. The shared file text is therefore built before the add calls, just as firstFile is today. The name and index live outside the Input, so they remain usable after the move.

Take the case where x has the higher table. With noName false, both the present and the new lines expect "could not find definition of symbol 'missing_in_x' in file './x.o'.". With noName true, both expect "symbol 1 in file './x.o' has no name in the string table.". If y comes first instead, the name is missing_in_y, the index is 0 and the file is ./y.o, again in both forms. The checks that binding fails and that cExtRefDef stays empty keep their place, so the test pins the same behaviour as before.

@@ -17,6 +17,13 @@
 
 // Adds an input to a context that does not come from the fixture.
 void add(LinkContext& l, Input& in) { l.cCoff.push_back(std::move(in.c)); }
+
+// An input with one reference that nothing defines, and what the report of it must name.
+struct UnboundInput {
+  Input in;
+  std::string missing;  // the name referred to
+  size_t index;         // the reference's slot in the input's symbol table
+};
 
 using LinkerSymbolsRig = LinkerRig;
 
@@ -123,29 +130,26 @@
 TEST(LinkerSymbols, TheFirstUnboundReferenceInInputOrderIsReported) {
   // Inputs may be bound in any order; the earliest input here has the higher table.
   for (bool noName : {false, true}) {
-    Input x("./x.o");
-    x.symbol("defined", 1).symbol("missing_in_x", 0);
-    Input y("./y.o");
-    y.symbol("missing_in_y", 0).symbol("defined_too", 1);
+    UnboundInput x{Input("./x.o"), "missing_in_x", 1};
+    x.in.symbol("defined", 1).symbol(x.missing, 0);
+    UnboundInput y{Input("./y.o"), "missing_in_y", 0};
+    y.in.symbol(y.missing, 0).symbol("defined_too", 1);
     // std::less gives a total order on pointers. The input whose table lies at the higher address
     // is added first, so the report must follow input order and not table address.
-    const bool xHigher = std::less<const syment*>{}(y.c->cSymTbl.data(), x.c->cSymTbl.data());
-    Input &first = xHigher ? x : y, &second = xHigher ? y : x;
-    const std::string firstFile = first.c->cFileName, firstMissing = xHigher ? "missing_in_x" : "missing_in_y";
-    if (noName)  // the earlier input's reference names a string its table lacks
-      for (syment& s : first.c->cSymTbl)
-        if (Coff::isExtReference(s)) s.set_n_offset(9999);
+    const bool xHigher = std::less<const syment*>{}(y.in.c->cSymTbl.data(), x.in.c->cSymTbl.data());
+    UnboundInput &first = xHigher ? x : y, &second = xHigher ? y : x;
+    // Taken now, because add moves the Coff out of the input.
+    const std::string inFile = " in file '" + first.in.c->cFileName + "'";
+    // The earlier input's reference names a string its table lacks.
+    if (noName) first.in.c->cSymTbl[first.index].set_n_offset(9999);
     LinkContext l{Config()};
-    add(l, first);
-    add(l, second);
+    add(l, first.in);
+    add(l, second.in);
     std::string error;
     ASSERT_TRUE(buildExtSymDef(l, error)) << error;
     EXPECT_FALSE(buildExtRefDef(l, error));
-    if (noName)
-      EXPECT_EQ(error, "symbol " + std::to_string(firstMissing == "missing_in_x" ? 1 : 0) + " in file '" + firstFile +
-                           "' has no name in the string table.");
-    else
-      EXPECT_EQ(error, "could not find definition of symbol '" + firstMissing + "' in file '" + firstFile + "'.");
+    EXPECT_EQ(error, noName ? "symbol " + std::to_string(first.index) + inFile + " has no name in the string table."
+                            : "could not find definition of symbol '" + first.missing + "'" + inFile + ".");
     // A failed binding leaves cExtRefDef empty.
     EXPECT_TRUE(l.cExtRefDef.empty());
   }
